In the file requester, a user who enters a directory and wants to go back has to find the way again by hand, and both lists start at their first entry each time a folder is read. Moving about a deep or long tree is tedious for that reason. In the DIRECTORY and FILENAME lists, Backspace should return to the folder shown before, and Ins should go forward again after that. A folder shown this way should have its lists scrolled and its bars placed as they were when it was left. The help should mention both keys.

The requester keeps one working path and one set of entries. When the loop needs a new folder, read_entries throws the old entries away, clears highlighted, finishes the path with a separator and fills both lists again. Each list then gets ListView{count, 1, 1, 1}, so top, selected and previous_selected all go back to 1. Nothing about the folder that was just left survives that point, neither its path nor the position of the bar.

dispatch_key has no case for Backspace or Ins, so either key in a list falls to the default branch and does nothing. Giving them a meaning there takes nothing away from anybody. In the PATH field Backspace presumably belongs to the line editor and should stay with it, so I guard the new cases with is_list(r.area), as the neighbouring cases for paging and Home already do.

What I need is a record of a folder that has been left: its path, the ListView of each list, and the entry under each bar. I keep that entry as a name as well as a number. The number alone goes wrong as soon as a file is created or removed ahead of it, or when the mask changes between the two readings. The name has to be copied into a std::string, because DirEntry only points into memory owned by the DirList that is about to be replaced.

The history is two stacks, visits_back and visits_ahead, each with the latest folder last. Going back pushes the folder now in the lists onto visits_ahead, and going forward pushes it onto visits_back, so one function taking the two stacks as arguments serves both keys. Entering a folder in any other way empties visits_ahead, since the old way forward no longer starts from where the user is. This is the behaviour people know from other programs with a back and a forward command.

The best place to record an ordinary move is read_entries itself. The alternative is to do it wherever a new path is picked, but that happens in several places: an entered directory, the '/' key, a typed path. Each of them would need the same call, and one would eventually be forgotten. read_entries is the single point through which a new folder reaches the lists, and at its start the old entries are still intact. The recording must therefore run before r.entries is cleared, and end_with_separator must run before the recording, so that the two paths are compared in the same form.

By that time r.path already names the new folder, so the old path has to come from somewhere else. I add listed_path, which is set at the end of each reading to the folder the lists now show. Comparing it with r.path also separates a real move from a second reading of the same folder. A changed mask reads the same path again and must not create a history entry, and neither must '/' pressed in the root. Before the first reading listed_path is empty, so nothing is recorded then either.

A folder that could not be read is not worth returning to, and read_error still holds the result of the previous reading when the recording runs. I skip such a folder but still empty visits_ahead. This leaves one odd case. From a folder A the user types an unreadable path, then types A again: A is in the lists and also last on visits_back. Backspace would then appear to do nothing, so the function first drops records at the end of the stack whose path equals listed_path.

Putting the lists back takes some arithmetic. Suppose a folder has 30 directories, the bar is on number 12 and the list starts at 5. Today the next reading of that folder gives top 1 and selected 1. With the record, the name is looked up and found at 12 again, the bar was 7 rows below the top, and top becomes 12 - 7 = 5. If two directories that sort earlier have appeared meanwhile, the same name is number 14 and top becomes 7, so the bar stays on the same screen row and on the same directory.

If the name is gone, I fall back to the old number, limited to the new count. With the same record and only 8 directories left, selected is 8. entry_rows is 10, so the last sensible top is 1, and the list starts at 1. In general top is clamped between 1 and the last top that still fills the list, and the bar cannot leave the visible rows that way: the distance from top to bar never exceeds the rows between that last top and the end of the list. page_bar already computes exactly this bound in a local variable, so I move the expression into a small helper that both use. With 30 entries it gives 21 in both places, as it does now.

For the name look-up, calling nth_entry_of_kind for each number would probably walk from the front each time, which hurts in a very large folder. The list holds all directories first and then all files, so it is enough to fetch the first entry of the kind once and follow next for count entries. The comparison uses the name on disk, because two different names may look the same on the screen.

The drawing needs little. read_entries has already drawn each list from entry 1, because draw_entry_list returns the count that way, so a restored list is drawn a second time only when its top is greater than 1. The bar itself needs no extra work here, since area_changed is set after every reading and the focus handling that follows should draw it at selected. previous_selected is set to the same number, so no stray row is repainted.

The focus stays in the list where the key was pressed. That list may be empty in the folder being shown, in which case the focus has to move on, so I set travel_key to scan_right. I also clear typed_path_entered, because read_entries sends the focus to PATH when that flag is set and the folder cannot be read, and this reading was not asked for by typing. If the folder has been deleted in the meantime, the usual error message appears and pressing the key again goes one step further.

The help table gets one new line for both keys, placed before the remark that these keys work only in the two lists, which is true of them too. The grid has only 25 rows and this table is already long, so I give up the blank line after that remark and the table keeps its length. The new text is no wider than the widest line already in the table, so the box should keep its size.

Tests should pin down a few things. After entering a directory from a scrolled list, Backspace must show the first folder with the same top and the bar on the directory just left, and Ins must then lead back into it. A name that moved and a name that vanished each deserve a case. Backspace right after opening must do nothing, and so must Backspace after only the mask has changed. Esc after some going back and forth must still leave the caller's buffers alone, and Enter on a file must return the path of the folder then in the lists.

@@ -5,14 +5,18 @@
  * lets the focused area take a key and dispatches that key. The steps share one FileRequester and
  * the global key_scan, which an area handler may rewrite or zero before dispatch_key sees it. On
  * Enter with a chosen name it copies the path, mask and name back to the caller, then restores the
- * screen.
+ * screen. The folders left on the way are kept as visits, and Backspace and Ins in a list go back and
+ * forward through them.
  */
 #include "requester/file_requester.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/line_input.h"
 #include "dialogs/message_box.h"
@@ -50,8 +54,8 @@
     "     ~7fPgUp PgDn ~71- Moves the highlight a page up or down.",
     "      ~7fHome End ~71- Moves the highlight to the first or last entry.",
     "             ~7f/ ~71- Instantly reads the root directory /.",
+    " ~7fBackspace Ins ~71- Goes back to the last directory, or forward again.",
     "                 (These work only in ~76DIRECTORY ~71and ~76FILENAME ~71areas.)",
-    " ",
     "                         Press ~7fSPACE ~71to continue.",
     nullptr,
 };
@@ -99,6 +103,16 @@
     int top = 1;
     int selected = 1;
     int previous_selected = 1;
+};
+
+// A folder the user has left, with both lists as they stood, so that it can be shown again the same
+// way. The entry under each bar is kept by its name on disk too, because its number may have changed
+// by the time the folder is read again.
+struct Visit {
+    std::string path;  // with its final '/'
+    // Both are indexed by area_directory and area_filename; the name of an empty list is empty.
+    std::string selected_names[2];
+    ListView views[2];
 };
 
 // All state of one open requester, shared by every step of the loop; the bool flags at its end
@@ -123,6 +137,13 @@
     // move_highlight finds an entry.
     DirEntry* highlighted = nullptr;
     int read_error = 0;  // errno of the last reading, 0 when it could read the folder
+    // The folder the lists show. path runs ahead of it from the moment another folder is picked until
+    // that folder is read.
+    std::string listed_path;
+    // The folders Backspace and Ins lead to, the next one to show last.
+    std::vector<Visit> visits_back;
+    std::vector<Visit> visits_ahead;
+    std::optional<Visit> returning;  // the visit one of these keys asked for, until it is read
     bool typed_path_entered = false;  // Enter in PATH asked for the folder being read
     bool file_list_covered = false;   // a message stands in the file list's place
     char chosen[requester_name_capacity] = {};
@@ -226,12 +247,72 @@
     r.file_list_covered = true;
 }
 
+// The folder in the lists as a visit. The names are copied, since the entries they belong to are
+// replaced by the next reading.
+Visit current_visit(FileRequester& r) {
+    Visit visit;
+    visit.path = r.listed_path;
+    for (int kind : {kind_directory, kind_file}) {
+        const ListView& view = r.views[kind];
+        visit.views[kind] = view;
+        if (view.count == 0) continue;
+        const DirEntry* entry = nth_entry_of_kind(r.entries.first(), view.selected, kind);
+        if (entry) visit.selected_names[kind] = entry->name;
+    }
+    return visit;
+}
+
+// Called before a reading that neither Backspace nor Ins asked for: keeps the folder about to leave
+// the lists, if the path now names another one.
+void remember_visit(FileRequester& r) {
+    // Nothing is listed before the first reading, and a new mask reads the same folder again.
+    if (r.listed_path.empty() || r.listed_path == r.path) return;
+    // The way forward started from the folder being left, so it ends here.
+    r.visits_ahead.clear();
+    // A folder that could not be read is no place to go back to.
+    if (!r.read_error) r.visits_back.push_back(current_visit(r));
+}
+
+// The number of the entry of `kind` with this name on disk, 0 when there is none. The entries of one
+// kind stand together, so the walk needs only the first of them and the count.
+int number_of_name(FileRequester& r, int kind, const std::string& name) {
+    const DirEntry* entry = nth_entry_of_kind(r.entries.first(), 1, kind);
+    for (int number = 1; entry && number <= r.views[kind].count; ++number, entry = entry->next)
+        if (name == entry->name) return number;
+    return 0;
+}
+
+// The last top that still fills the list, or 1 for a list shorter than its box.
+int last_top_of(const ListView& view) { return std::max(1, view.count - entry_rows + 1); }
+
+// Puts the bar of a list just read back on the entry it was on during the visit, and on the same
+// screen row where the list allows it.
+void restore_view(FileRequester& r, const Visit& visit, int kind) {
+    ListView& view = r.views[kind];
+    if (view.count == 0) return;
+    const ListView& before = visit.views[kind];
+    int number = number_of_name(r, kind, visit.selected_names[kind]);
+    // The entry is gone: the bar takes the one now in its place, or the last.
+    if (number == 0) number = std::min(before.selected, view.count);
+    view.selected = number;
+    view.previous_selected = number;
+    // The bar was at most entry_rows-1 rows below top, and neither limit of the clamp moves it out
+    // of the box.
+    view.top = std::clamp(number - (before.selected - before.top), 1, last_top_of(view));
+    // The list already stands drawn from its first entry.
+    if (view.top > 1)
+        draw_entry_list(list_column_of(r, kind), r.y + 7, r.attribute, r.entries.first(), view.top, kind);
+}
+
 void read_entries(FileRequester& r) {
-    // The entries and the pointer into them are cleared first, so no stale entry stays reachable
-    // while the new list is read.
+    // The visit needs the finished path to compare and the old entries for their names, so it is
+    // kept before they go.
+    end_with_separator(r.path);
+    if (!r.returning) remember_visit(r);
+    // The entries and the pointer into them are cleared before anything is read, so no stale entry
+    // stays reachable while the new list is read.
     r.entries = {};
     r.highlighted = nullptr;
-    end_with_separator(r.path);
     draw_text_field(r.x + 8, r.y + 2, r.attribute, path_for_screen(r.path).c_str());
     draw_text_field(r.x + 8, r.y + 3, r.attribute, r.mask);
     // The loop uses kind values as area numbers, so kind_directory and kind_file pick the same
@@ -246,8 +327,10 @@
 
     for (int kind : {kind_directory, kind_file}) {
         int count = draw_entry_list(list_column_of(r, kind), r.y + 7, r.attribute, r.entries.first(), 1, kind);
-        // Each list starts again at its first entry, with the bar on it.
+        // Each list starts again at its first entry, with the bar on it, unless Backspace or Ins
+        // asked for the folder: then it stands as it did when the folder was left.
         r.views[kind] = ListView{count, 1, 1, 1};
+        if (r.returning) restore_view(r, *r.returning, kind);
     }
     if (r.read_error) show_read_error(r);
     // A typed path that cannot be read goes back to the user to correct,
@@ -259,6 +342,8 @@
     r.file_list_covered = false;
     r.area_changed = true;
     r.reread = false;
+    r.returning.reset();
+    r.listed_path = r.path;
 }
 
 // ---- focus, scrolling and the bar -------------------------------------------
@@ -349,8 +434,7 @@
     // Bar and top move by the same step, each clamped: the bar to the entries, and top to the last
     // top that still fills the list. With 30 entries, top 20 and the bar on 28, PgDn puts the bar
     // on 30 and top on 30-entry_rows+1, or 1 if that is smaller.
-    int last_top = std::max(1, view.count - entry_rows + 1);
-    set_bar(r, std::clamp(view.selected + step, 1, view.count), std::clamp(view.top + step, 1, last_top));
+    set_bar(r, std::clamp(view.selected + step, 1, view.count), std::clamp(view.top + step, 1, last_top_of(view)));
 }
 
 bool is_ascii_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -512,6 +596,26 @@
     r.reread = true;
 }
 
+// Asks for the last folder of `from` and keeps the one now in the lists on `to`, so that the opposite
+// key leads back to it. Backspace passes the visits back as `from`, Ins the visits ahead. With no
+// folder to show, nothing happens.
+void return_to_visit(FileRequester& r, std::vector<Visit>& from, std::vector<Visit>& to) {
+    // The folder in the lists can also stand last in `from`: after an unreadable path was typed and
+    // then this folder again. Showing it once more would look like a dead key.
+    while (!from.empty() && from.back().path == r.listed_path) from.pop_back();
+    if (from.empty()) return;
+    if (!r.read_error) to.push_back(current_visit(r));
+    r.returning = std::move(from.back());
+    from.pop_back();
+    // The visit's path was once in this buffer, so it fits.
+    std::strcpy(r.path, r.returning->path.c_str());
+    // No typed path asks for this reading, so a failure leaves the focus in the lists; it travels
+    // forward if the focused list is empty.
+    r.typed_path_entered = false;
+    r.travel_key = scan_right;
+    r.reread = true;
+}
+
 void choose_highlighted(FileRequester& r) {
     // The last byte of chosen is never written here, so it stays zero and ends a name that was
     // cut.
@@ -577,6 +681,12 @@
     case scan_pgup:
     case scan_pgdn:
         if (is_list(r.area)) page_bar(r, key_scan == scan_pgup ? -entry_rows : entry_rows);
+        break;
+    case scan_backspace:
+        if (is_list(r.area)) return_to_visit(r, r.visits_back, r.visits_ahead);
+        break;
+    case scan_ins:
+        if (is_list(r.area)) return_to_visit(r, r.visits_ahead, r.visits_back);
         break;
     case scan_home:
         if (is_list(r.area)) set_bar(r, 1, 1);
